With polarity 2, the float and 128-bit crest edgel forms go over the same image once for the positive pass and again for the negative one. The 128-bit form also goes over a band's rows separately for the leftover columns. On large images, the strength image is therefore read from memory several times.

Both forms should go over the image once, whichever passes run. The map, the count and the seed order must stay as they are, with positive seeds before negative ones. When the calculation probe ends a band, the band should stop altogether, leftover columns and negative pass included.

In the float form, the work is driven by two separate calls of `ForEachCrestPixel`, one that examines with `positive` true and one with `positive` false. With polarity 2 both run, so every strength value away from the border is loaded twice, and on a large image it has probably left the cache before the second call reaches it. Float strength is the widest of the pixel types involved, so the second reading costs the most there.

The 128-bit form does more of this. `ExamineBand` loops over the two passes, and inside each pass it loops over the band's rows once for the blocks of four and, when `r4` is not 0, once more for the first `r4` columns. Take an interior of 16 by 16 examined as one band: 14 columns are examined, `r4` is 2, and 14 rows are examined. With both polarities the present code makes four loops of 14 rows, which is 56 row visits. One walk needs 14.

The passes can share a walk because no pixel is a candidate of both. The float thresholds come from `SingleThresholds`, which raises the low threshold to at least 1, so `s > t.low` and `s < -t.low` cannot both hold. The 128-bit rule also works with a low threshold of at least 1, so its two candidate tests exclude each other as well. A pixel's result depends on the strength, the angle and, in the float form, the profile, never on what the other pass wrote to the map. Interleaving the passes therefore changes no map value and no count.

The order of the seeds is what the separate passes give for free today. Chaining takes seeds in list order, and the detection header promises positive seeds first, so I cannot append negative seeds as the walk meets them. I hold them back in a small store, `LaterSeeds`, and append them to the real list once the walk is over. Within each pass the visiting order is still row by row, so the held seeds are already in the right order among themselves.

The shared rules already allow for this. `BasicKeptEdgels` is a template over any store that brings its own `AppendSeed`, so the float form can keep counting and storing through the same class for the negative side. I write that `AppendSeed` as a friend inside the class on purpose. A free function of that name in the unnamed namespace would hide the `edgel_rules` overload for `SeedList`, whereas a friend defined in the class is found only through its argument.

I considered a second `SeedList` for the negative seeds instead of a vector. It would need a reservation and a growth step of its own, and reserving for the worst case doubles the seed room on every run. A vector grows with the seeds that really occur, and one copy of pointers at the end costs little beside a second walk over the image. With polarity 1 the negative seeds take the same route through the store, which costs a copy that the present code does not make, but it keeps one path through the function.

The float form has one irregularity to preserve: without sub-pixel positions the negative pass leaves out a frame of two pixels, while the positive pass always leaves out one. The single walk therefore uses a frame of 1, and negative candidates are additionally checked against their own area. The strength comparison comes first in that condition, so the area test runs only for pixels that are already negative candidates.

As an example for the float form, take an interior of 7 by 7 with border 0, polarity 2 and `subpixel` false, and low and high thresholds that a strength of 30 in absolute value passes. Suppose the pixel (2, 2) has strength -30, the pixel (4, 4) has strength 30, and both pass the comparison with their neighbours. Today the positive call finds (4, 4) and the negative call then finds (2, 2), so the list reads (4, 4), (2, 2) and the count is 2. In the single walk (2, 2) comes first, but its seed waits in the store, and the list again reads (4, 4), (2, 2) with a count of 2. Move the negative pixel to (1, 2) and it is left out under both, because x is 1 and the negative area starts at 2.

A NaN strength must stay a candidate of neither pass. The present test is written with negated comparisons for that reason. In the walk the comparisons are stated positively, `s > t.low` and `s < -t.low`, and both are false for a NaN, so the pixel falls through both branches.

In the 128-bit form a band's list has four segments: positive main, positive remainder, negative main and negative remainder. The `ends` array records where each stops, and the later reordering across bands depends on those values. I let the positive main seeds go straight into the band's list and hold the other three segments back. After the walk I append them in segment order and record each end as I go. Each band's list and its four ends are then the same as now, so the reordering needs no change. `Examine` has to accept either kind of store, so it becomes a template over it; its decisions stay untouched.

The pretest `CrestBlockPassesSse41` still runs once per polarity for each block, with the same arguments as now, so the single walk does not save those calls. What it saves is fetching the row again, since both pretests of a block now follow each other on the same four values. The remainder still uses the block that starts at the first examined column, and it still examines only `r4` columns of it.

The calculation probe behaves differently, and a caller can notice it. Today `ShouldEnd` is asked only in the main loops, and its `break` leaves only that loop. In the 14-row example, if it answers true at the sixth row of the positive pass, the positive remainder still visits all 14 rows, then the negative main loop asks again from its first row, and the negative remainder also visits all 14. With one loop, the same answer stops the band at that row for both passes and both parts. The map of an ended run is then less complete than before. That is probably harmless, since an ended calculation should not be using its result, but it should be checked in the code that starts the run.

I leave the scalar form as it is. `DetectCrestEdgels` uses it only without vector support or for an interior below 16 by 16, so in ordinary use a second walk there touches little memory. Keeping its two plain passes also gives an independent reference for the seed order.

A test should pin down the seed order with polarity 2 where a negative seed lies above a positive one, in both changed forms. For the 128-bit form it should use interior widths that give `r4` values from 0 to 3, and compare the map, count and seeds with a run of polarity 0 followed by a run of polarity 1 on fresh maps, whose seed lists are then joined. For the float form, negative extrema on the second and third pixel from the edge, with and without sub-pixel positions, would guard the different frames.

@@ -1,8 +1,10 @@
 // Crest edgels from a crest strength and a crest angle image, scalar 16-bit form
 // (the reference) and float form: a positive pass keeps the maxima of positive
 // strength across the crest, a negative pass the minima of negative strength; the
-// polarity code says which passes run (0 positive, 1 negative, 2 both, positive
-// first, so that all positive seeds come before all negative ones).
+// polarity code says which passes run (0 positive, 1 negative, 2 both). All positive
+// seeds come before all negative ones: the scalar form runs one pass after the other,
+// the float and 128-bit forms take both in one walk over the image and hold the
+// negative seeds back until it ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,6 +77,20 @@
     return (c - p) * (c - q) > 0.0;
   }
 }
+
+// Seeds found during a walk that belong behind others of the same walk: held back here
+// and appended to the seed list once the walk has ended.
+class LaterSeeds {
+ public:
+  void AppendTo(SeedList& seeds) const {
+    if (!elements_.empty()) AppendSeeds(seeds, elements_.data(), static_cast<std::int64_t>(elements_.size()));
+  }
+  // A friend, found by its argument only, so that it hides no other AppendSeed.
+  friend void AppendSeed(LaterSeeds& seeds, void* element) { seeds.elements_.push_back(element); }
+
+ private:
+  std::vector<void*> elements_;
+};
 
 // The optional profile image of the float form, as float or 8-bit pixels.
 struct ProfilePlanes {
@@ -125,10 +141,7 @@
   if (!PrepareCrestRun(strength, angle, edgelMap, seedList, borderWidth, polarity, iw, ih)) return 0;
   const FloatThresholds t = SingleThresholds(low, high);
   const ProfilePlanes profile{profileFloat, profileBytes, profileFloat.data != nullptr || profileBytes.data != nullptr};
-  KeptEdgels kept(seedList);
-  const auto examine = [&](std::int64_t x, std::int64_t y, bool positive) {
-    const float s = strength.At(x, y);
-    if (positive ? !(s > t.low) : !(s < -t.low)) return;  // a NaN strength is never a candidate
+  const auto examine = [&](std::int64_t x, std::int64_t y, float s, bool positive, auto& kept) {
     const float a = angle.At(x, y);
     const AheadBehind v = InterpolateAheadBehind(strength, x, y, a);
     bool keep;
@@ -148,13 +161,28 @@
     }
     kept.Keep(edgelMap.At(x, y), value, positive ? s > t.high : s < -t.high);
   };
-  if (RunsPositive(polarity))
-    ForEachCrestPixel(borderWidth, iw, ih, 1, [&](std::int64_t x, std::int64_t y) { examine(x, y, true); });
+  const bool runsPositive = RunsPositive(polarity);
+  const bool runsNegative = RunsNegative(polarity);
+  KeptEdgels positives(seedList);
+  LaterSeeds negativeSeeds;
+  BasicKeptEdgels<LaterSeeds> negatives(negativeSeeds);
   // Without sub-pixel positions the negative pass leaves out a frame of two pixels.
-  if (RunsNegative(polarity))
-    ForEachCrestPixel(borderWidth, iw, ih, subpixel ? 1 : 2,
-                      [&](std::int64_t x, std::int64_t y) { examine(x, y, false); });
-  return kept.Finish();
+  const auto b = static_cast<std::int64_t>(borderWidth);
+  const std::int64_t frame = subpixel ? 1 : 2;
+  const auto inNegativeArea = [&](std::int64_t x, std::int64_t y) {
+    return x >= b + frame && x <= b + iw - 1 - frame && y >= b + frame && y <= b + ih - 1 - frame;
+  };
+  // The low threshold is at least 1, so no pixel is a candidate of both passes.
+  ForEachCrestPixel(borderWidth, iw, ih, 1, [&](std::int64_t x, std::int64_t y) {
+    const float s = strength.At(x, y);  // a NaN strength is a candidate of neither pass
+    if (runsPositive && s > t.low) {
+      examine(x, y, s, true, positives);
+    } else if (runsNegative && s < -t.low && inNegativeArea(x, y)) {
+      examine(x, y, s, false, negatives);
+    }
+  });
+  negativeSeeds.AppendTo(seedList);
+  return positives.Finish() + negatives.Count();
 }
 
 namespace {
@@ -181,7 +209,8 @@
   static std::int64_t Lower(Pairs p) { return ((p.own >> 1) + (p.other >> 1) + 256) >> 13; }
 
   // Answers whether the pixel was kept; appends its seed.
-  bool Examine(std::int64_t x, std::int64_t y, bool positive, SeedList& seeds) const {
+  template <class Seeds>
+  bool Examine(std::int64_t x, std::int64_t y, bool positive, Seeds& seeds) const {
     const std::int64_t s = strength.At(x, y);
     if (positive ? s < low : s > -low) return false;
     const std::uint8_t a = angle.At(x, y);
@@ -216,11 +245,12 @@
   }
 };
 
-// The bands of the 128-bit form. Every band visits, per pass, its main part (the
-// examined columns from r4 on, in blocks of four from the right end leftward, each
-// block left to right, row by row) and then its remainder part (the first r4 columns
-// of each row); it records where each pass and part of its seeds begins, so that the
-// merge can put the seeds of all bands in the order one band over all rows gives.
+// The bands of the 128-bit form. Every band visits each of its rows once for both
+// passes: the main part (the examined columns from r4 on, in blocks of four from the
+// right end leftward, each block left to right), then the remainder part (the first r4
+// columns). Its seeds lie in four segments, one per pass and part; it records where
+// each segment ends, so that the merge can put the seeds of all bands in the order one
+// band over all rows gives.
 class CrestBandWork final : public EdgelBandWork {
  public:
   // Seed segments of a band: positive main and remainder, negative main and remainder.
@@ -246,27 +276,34 @@
     const std::int64_t r4 = columns % 4;
     const std::int64_t x0 = border_ + 1;
     const auto low = static_cast<std::int16_t>(rule_.low);
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool positive = pass == 0;
-      const bool runs = positive ? RunsPositive(polarity_) : RunsNegative(polarity_);
-      for (std::int64_t row = rows.first + 1; runs && row <= rows.end - 2; ++row) {
-        if (calculation_probe::ShouldEnd(row - rows.first - 1)) break;
-        const std::int64_t y = border_ + row;
-        const std::int16_t* line = rule_.strength.Row(y);
-        for (std::int64_t c = columns - 4; c >= r4; c -= 4) {
-          if (!CrestBlockPassesSse41(line + x0 + c, low, positive)) continue;
-          for (std::int64_t k = 0; k < 4; ++k) kept += rule_.Examine(x0 + c + k, y, positive, seeds) ? 1 : 0;
-        }
+    const bool runsPositive = RunsPositive(polarity_);
+    const bool runsNegative = RunsNegative(polarity_);
+    // The first segment goes straight into the band's list, the others wait for its end.
+    LaterSeeds positiveRemainder, negativeMain, negativeRemainder;
+    // Examines `count` columns from column c on; the pretest looks at the four columns
+    // from c on, also when fewer are examined.
+    const auto examine = [&](std::int64_t y, std::int64_t c, std::int64_t count, bool positive, auto& store) {
+      if (!CrestBlockPassesSse41(rule_.strength.Row(y) + x0 + c, low, positive)) return;
+      for (std::int64_t k = 0; k < count; ++k) kept += rule_.Examine(x0 + c + k, y, positive, store) ? 1 : 0;
+    };
+    for (std::int64_t row = rows.first + 1; row <= rows.end - 2; ++row) {
+      if (calculation_probe::ShouldEnd(row - rows.first - 1)) break;
+      const std::int64_t y = border_ + row;
+      for (std::int64_t c = columns - 4; c >= r4; c -= 4) {
+        if (runsPositive) examine(y, c, 4, true, seeds);
+        if (runsNegative) examine(y, c, 4, false, negativeMain);
       }
-      ends[static_cast<std::size_t>(2 * pass)] = seeds.Count();
-      for (std::int64_t row = rows.first + 1; runs && r4 > 0 && row <= rows.end - 2; ++row) {
-        const std::int64_t y = border_ + row;
-        // The pretest looks at the row's first four examined columns.
-        if (!CrestBlockPassesSse41(rule_.strength.Row(y) + x0, low, positive)) continue;
-        for (std::int64_t c = 0; c < r4; ++c) kept += rule_.Examine(x0 + c, y, positive, seeds) ? 1 : 0;
-      }
-      ends[static_cast<std::size_t>(2 * pass + 1)] = seeds.Count();
-    }
+      if (r4 == 0) continue;
+      if (runsPositive) examine(y, 0, r4, true, positiveRemainder);
+      if (runsNegative) examine(y, 0, r4, false, negativeRemainder);
+    }
+    ends[0] = seeds.Count();
+    positiveRemainder.AppendTo(seeds);
+    ends[1] = seeds.Count();
+    negativeMain.AppendTo(seeds);
+    ends[2] = seeds.Count();
+    negativeRemainder.AppendTo(seeds);
+    ends[3] = seeds.Count();
     return kept;
   }
 
